The monitor tests' capabilities fixture always gives resolutions in dpcm and the readable layout's cell size in millimetres. Both need converting, so a monitor that converts whatever the proofer sends would look correct. We want coverage of a proofer that already reports dots per inch and inches, where the numbers must come through unscaled. Cover the mixed combinations too, so that the unit of one quantity cannot affect the other. This matters because a wrongly scaled resolution or cell size is still a plausible number. Fixtures that name no units must keep producing what they do now.

The `Media` helper writes `resUnits=\"dpcm\"` as a fixed part of each media configuration, and `Caps` writes `cellUnits=\"mm\"` as a fixed part of the layout named A4. A test can choose the resolution's width, but it cannot choose the unit that the number is in. Capabilities built from these helpers therefore take the converting path for both quantities. The monitor's resolutions are in dots per inch and its layout cells are in inches, so a unit of dpi or in should leave the number alone. That second path is the one I want to pin down.

The gap matters because the two paths differ only by a factor of 25.4. With the present helper, a `resWidth` of 100 goes out as dpcm, and the monitor should give 2540.0. If the monitor ignored the unit and always multiplied, the answer would be the same 2540.0, so this input cannot expose the mistake. With a unit of dpi, the same 100 must come back as 100.0, and a monitor that always multiplies gives 2540.0 and fails. The layout works the same way: a `cellWidth` of 254 in millimetres is 10.0 inches, while 254 given in inches must stay 254.0.

`Media` already has an `extra` parameter that appends attributes, and it looks like a way to do this without touching the helper. It does not work, because `resUnits` is already in the element. A second `resUnits` would make the element malformed, and the strict parser would refuse it before the simulator received anything. The unit has to replace the fixed text, so it becomes a parameter of its own. I put it after `extra`, with dpcm as its default, so that a call that names no unit builds exactly the same element as before. A call that wants dpi passes an empty `extra` first, which is a small price for leaving the existing arguments in their places.

`Caps` gets the same treatment for the cell size: a last parameter after `product`, with mm as its default. The comment above it explains what `media` replaces, so it should also say which value the new argument controls. I limit that to the readable layout, because the layout named bad keeps its own fixed text. I prefer this to a separate capabilities text inside the new test, which would repeat the profile and layout markup and could drift away from the shared fixture.

The test is a table of four rows: dpi with in, dpi with mm, dpcm with in, and dpcm with mm. The two mixed rows are there because a reader that looked at the wrong attribute, or applied one decision to both quantities, could still pass the matching pairs. The dpcm and mm row keeps the converted values beside the unconverted ones, so the table states the whole rule in one place.

Each row starts a new monitor instead of pushing new units to a running one. A push would also depend on whether a change of units alone counts as a change, which is a separate question. The monitor of one row is released at the end of its loop pass, but the simulator may record the closed connection slightly later. I therefore wait until no connection is open before setting the next capabilities, so that they are not pushed to a connection that is going away. On the first row nothing has connected yet, and the wait is satisfied at once.

For the resolution I ask `GetResolution`, because it gives width and height together and is the call that hosts use. The height is fixed at 50 in the helper, so it must be 50.0 for dpi and 1270.0 for dpcm. For the layout I check the cell width only. The cell height probably goes through the same conversion, but this test does not prove that.

Before reading the first layout, the test asserts that exactly one was kept, so a rejected unit would show up as a missing entry and not as an out-of-range access. The expected numbers are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the multiplication and division by 25.4. `SCOPED_TRACE` names both units, so a failure says which row it belongs to.

@@ -26,16 +26,19 @@
 }
 
 std::string Media(const std::string& guid, const std::string& name, const std::string& resWidth,
-                  const std::string& extra = "") {
+                  const std::string& extra = "", const std::string& resUnits = "dpcm") {
     return "<MediaConfiguration guid=\"" + guid + "\" friendlyName=\"" + name +
            "\" ink=\"CMYK\" media=\"" + name +
            "\" screening=\"AM\" isCalibrated=\"true\" isCertified=\"0\" resWidth=\"" + resWidth +
-           "\" resHeight=\"50\" resUnits=\"dpcm\" resFastScanIsWidth=\"TRUE\" " + extra + "/>";
+           "\" resHeight=\"50\" resUnits=\"" + resUnits + "\" resFastScanIsWidth=\"TRUE\" " +
+           extra + "/>";
 }
 
 // The proofer's full capabilities; `media` replaces the media configurations section's
-// entries. The simulator sends them attribute by attribute as written here.
-sim::Capabilities Caps(const std::string& media, const std::string& product = "Jet 9") {
+// entries, `cellUnits` is the unit of the readable layout's cell size. The simulator sends
+// them attribute by attribute as written here.
+sim::Capabilities Caps(const std::string& media, const std::string& product = "Jet 9",
+                       const std::string& cellUnits = "mm") {
     const std::string text =
         "<Proofer family=\"Corvane\" product=\"" + product + "\"><MediaConfigurations>" + media +
         "</MediaConfigurations>" + "<ICCProfiles><ICCProfile profileId=\"" + kProfileGuid +
@@ -43,7 +46,7 @@
         "<ICCProfile profileId=\"{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}\" description=\"x\" "
         "mediaName=\"n/a\"/></ICCProfiles>" +
         "<Layouts defaultLayout=\"" + kLayoutGuid + "\"><Layout guid=\"" + kLayoutGuid +
-        "\" name=\"A4\" cellWidth=\"254\" cellHeight=\"127\" cellUnits=\"mm\" "
+        "\" name=\"A4\" cellWidth=\"254\" cellHeight=\"127\" cellUnits=\"" + cellUnits + "\" "
         "allowTiling=\"true\" allowOffset=\"false\" allowImpositions=\"1\" "
         "isCertifiable=\"false\" requiresProfileInfo=\"true\"/>"
         "<Layout guid=\"{33333333-3333-3333-3333-333333333333}\" name=\"bad\" cellWidth=\"1\" "
@@ -127,6 +130,37 @@
               ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(Monitor17Test, UnitsDecideWhetherSizesAreConverted) {
+    // The proofer sends 100 x 50 dots and a cell width of 254, each in the units of the case.
+    struct Case {
+        const char* resUnits;
+        const char* cellUnits;
+        double resWidth;
+        double resHeight;
+        double cellWidth;
+    };
+    const std::vector<Case> cases = {
+        {"dpi", "in", 100.0, 50.0, 254.0},
+        {"dpi", "mm", 100.0, 50.0, 10.0},
+        {"dpcm", "in", 2540.0, 1270.0, 254.0},
+        {"dpcm", "mm", 2540.0, 1270.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.resUnits) + ", " + c.cellUnits);
+        ASSERT_TRUE(Seen().WaitForOpen(0));  // the previous case's monitor is gone
+        SetAnswer(Caps(Media(kMediaGuid, "Gloss", "100", "", c.resUnits), "Jet 9", c.cellUnits));
+        CProoferMonitorRef monitor = CreateByAddress();
+        double width = 0;
+        double height = 0;
+        monitor->GetResolution(G(kMediaGuid), width, height);
+        EXPECT_DOUBLE_EQ(width, c.resWidth);
+        EXPECT_DOUBLE_EQ(height, c.resHeight);
+        const CMonitorCapabilities caps = monitor->GetProoferCapabilities();
+        ASSERT_EQ(caps.m_layouts.size(), 1u);
+        EXPECT_DOUBLE_EQ(caps.m_layouts[0].m_dCellWidth, c.cellWidth);
+    }
+}
+
 TEST_F(Monitor17Test, UnreadableResolutionSkipsOnlyThatMediaConfiguration) {
     tavrin_test::ScopedLogCapture log;
     std::string media = Media(kMediaGuid, "Good", "100");
